The expression fuzz test always uses the same seed and the same 20000 rounds, so trying other texts or a longer run means changing the source. A failure shows the expression text but not the target vector, the seed or the round. Let KORW_FUZZ_SEED and KORW_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. Unusable values should fail the test. A failed check should give the full line and the settings that replay up to it, and the seed should also fix the library's random numbers.

The test builds its texts from a std::mt19937 constructed with the literal 20261207, and its loop is bounded by the literal 20000. Each run of the binary therefore generates the same sequence of texts. That is right for a regression test, but once those texts pass, the test explores nothing new. A longer run or a different sequence requires a source change and a rebuild, which is awkward for the one test whose value grows with the number of texts it tries.

The second weakness is in what a failure says. The check on the message prints text and data::ErrorMessage, but the line passed to Compute also contains target, which is F when round % 3 == 0 and Y otherwise. The same right-hand side can behave differently for a factor and for a variate, so text alone does not say what was run. The round is missing too, and it matters because F is declared once before the loop and is a target in a third of the rounds, so earlier rounds can influence later ones.

I read both settings from the environment rather than from command-line flags. The test program probably takes its main function from the test library, so a flag of our own would need parsing elsewhere, while std::getenv works inside this test alone. The names are KORW_FUZZ_SEED and KORW_FUZZ_ROUNDS. With neither set, the values are 20261207 and 20000, so the default run generates the same texts as today.

Parsing has to be strict, because a mistyped setting that silently falls back would look like a successful long run. std::from_chars on a uint32_t rejects a sign, leading blanks and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters. Zero is a legitimate seed, but zero rounds would let the test pass without computing anything, so Setting takes the lowest accepted value: 0 for the seed and 1 for the rounds. A bad value is reported with ADD_FAILURE, and the test body returns before the loop starts.

The replay is only honest if the library's own generator is fixed as well. RANDOM, NORMAL and POISSON draw from a library-wide generator that is separate from the std::mt19937 in the test. I therefore call SetRandomSeed(seed) before the loop. This can change the random values computed in the default run, but not the texts. The checks should not depend on particular draws, and running the test with its defaults has to confirm that.

For the failure report I use SCOPED_TRACE at the start of each computation, instead of extending each assertion's message. It covers the checks that follow in the same round, and the existing output stays as it is. The trace prints round + 1, because the loop counts from zero while KORW_FUZZ_ROUNDS is a count. Copying the printed settings back into the environment makes the failing line the last one computed.

Some values show the difference. With KORW_FUZZ_ROUNDS=500, the present loop still runs 20000 rounds, and the new one runs 500. With KORW_FUZZ_ROUNDS=12x, the present test ignores the variable, while the new one fails and says that the value is not a whole number from 1 to 4294967295. If the text X(1 failed a check at round 7 with the default seed, the present message would show only X(1 and the error text. The new trace adds KORW_FUZZ_SEED=20261207 KORW_FUZZ_ROUNDS=8: Y = X(1, since 7 % 3 is 1 and the target is therefore Y.

The loop counter becomes uint32_t to match the setting. The remainder that selects the target is unchanged for the same round, and round + 1 cannot wrap because round stays below rounds. To verify the change, I would run the test with nothing set, with a small round count, and with an empty, a negative and a zero round count, the last three of which must fail. The comment at the top also needs to name the two variables, since that is where someone looks for them.

@@ -1,9 +1,16 @@
 // Random expression texts over a small vocabulary either compute or fail with one of the
 // compiler's messages; never a crash, a stray temporary vector or an unknown message.
+// KORW_FUZZ_SEED and KORW_FUZZ_ROUNDS in the environment choose other texts or a longer run; a
+// failure names the values that replay it.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compute_test.h"
 
@@ -11,6 +18,23 @@
 namespace {
 
 using FuzzTest = ComputeTest;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `lowest`, is a failure of the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
 
 const char* const Vocabulary[] = {
     "X",        "F",     "K",      "Y",    "NOPE",   "1",      "0",    "2.5", "1E5",   "1E39",
@@ -47,14 +71,22 @@
     Variate("X", {1, -2, 0, 4, 0.5f});
     data::DeclareFactor("F", 5, 3);
     Variate("K", {3});
-    std::mt19937 generator(20261207);
+    const uint32_t seed = Setting("KORW_FUZZ_SEED", 20261207, 0);
+    const uint32_t rounds = Setting("KORW_FUZZ_ROUNDS", 20000, 1);
+    if (HasFailure()) return;
+    SetRandomSeed(seed);  // the values of RANDOM, NORMAL and POISSON replay as well
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<size_t> word(0, std::size(Vocabulary) - 1);
     std::uniform_int_distribution<int> words(1, 12);
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         for (int n = words(generator); n > 0; --n) text += Vocabulary[word(generator)];
         std::string target = round % 3 == 0 ? "F" : "Y";
-        Compute(target + " = " + text);
+        const std::string line = target + " = " + text;
+        // With these settings the run ends with this line.
+        SCOPED_TRACE("KORW_FUZZ_SEED=" + std::to_string(seed) +
+                     " KORW_FUZZ_ROUNDS=" + std::to_string(round + 1) + ": " + line);
+        Compute(line);
         if (!data::ErrorFree) {
             ASSERT_TRUE(KnownMessage(data::ErrorMessage)) << text << ": " << data::ErrorMessage;
         }
